An AUTH_UNIX handle takes every well-formed short-hand credential that a server offers, however often that server has refused earlier ones. With such a server, each refusal costs a failed call before the client returns to the full credential, and this goes on for the life of the handle.

Let an administrator set VDX_RPC_SHORTHAND to the number of refusals in a row after which a new handle stays with its full credential. Zero should mean that short-hands are not used at all. A short-hand that the server accepts should start the count again. Unset or malformed values must keep today's behaviour.

An AUTH_UNIX handle can run on one of two credentials: the full one in `base`, or a short-hand in `shcred` that a server supplied through an AUTH_SHORT verifier. `unix_validate` moves the handle to the short-hand, and `unix_refresh` moves it back to the full credential. Nothing connects the two moves, so the handle learns nothing from a short-hand that turned out to be useless.

The private area already carries a trace of the idea. `unix_refresh` increments `refreshes` each time it gives up a short-hand, but `unix_validate` tests only the flavour of the verifier before it goes on to decode the body. The number is therefore collected at the right moment and then has no influence on whether the next offer is taken.

This matters with a server that hands out short-hands and does not honour them, for instance because it forgets them at once. The client probably calls the refresh operation after an authentication error and then sends the call again. If so, every call after the first goes out twice: once with the short-hand, which is refused, and once with the full credential. The reply to the second brings a new short-hand, and the cycle starts again.

Take ten calls to such a server. Under the present lines the first call needs one message and the other nine need two each, which makes 19. With a limit of 2, the first call still needs one message and the second and third need two each. At the third call the count reaches 2, so the offer in its final reply is ignored and the remaining seven calls need one message each. That makes 12, and every later call costs a single message.

I want the count to mean refusals in a row, not refusals over the whole life of the handle. A plain total would punish a healthy server: a short-hand may serve a thousand calls and then expire when the server restarts, and a client that lives long enough would reach any small limit that way. The useful distinction is whether a short-hand was ever accepted before it was given up.

`unix_validate` is the place where acceptance shows. If it runs while the handle is on a short-hand, the verifier belongs to a reply that the server gave to that short-hand, so I set the count to zero there. This has to come before the test for AUTH_SHORT, because a server that accepts a short-hand may well answer with an empty verifier of another flavour. I assume that the clients call the validate operation only for accepted replies. This is probably so, but it still has to be checked in the TCP and UDP clients.

The test for being on a short-hand already exists in `unix_refresh` as a comparison of body pointers. `ah_cred` is a shallow copy, so a body pointer different from the one in `base` means that the short-hand is in use. Both functions now need this test, so I give it a name, `on_shorthand`, and move the explanation of the pointers there. An empty short-hand body is no problem, because a null pointer also differs from the body of the full credential.

When the limit is reached, `unix_validate` returns TRUE and leaves the credential alone. Failing the validation would be wrong, since the server did accept the call and a short-hand is only an offer. There is also nothing to restore at that point. The count can only reach a positive limit inside `unix_refresh`, which puts the full credential back before it returns, and with a limit of 0 the handle never leaves it. For the same reason the decision is final for that handle: the count is reset only on a short-hand, and no further short-hand is taken.

The setting has to come from the environment. Callers such as the code in `client/vdxports.cpp` create handles through `__zent_authsys_create_default`, which has no parameter for options, and a new public function would leave all of them without the feature. The library already takes process-wide settings this way, for example `VDX_RPC_MAXREPLY`. There, however, 0 means no limit, while here 0 has to mean that no refusal is tolerated and short-hands are not used. I say this plainly in the comment, so that nobody carries the meaning of one over to the other.

I considered a built-in limit for everybody and decided against it. It would change which credential goes over the wire for installations that work today, and any number I chose would be a guess. With the variable unset, `max_refused` is -1, `shorthands_spent` is always false, and the handle takes offers exactly as it does now.

The parser is strict, because a mistyped setting must not switch short-hands off by accident. The text has to start with a digit and consist of digits to the end. So "3" gives 3 and "0" gives 0, while "3x", "-1", " 3" and an empty value all give -1. I use `long` for the count and the limit, so the result of `strtol` fits without a range check. A number too large for it becomes the largest `long`, which in practice is the same as no limit.

I read the variable when a handle is made and store the result in its private area. A handle then behaves in the same way throughout its life, and the validate path does not have to consult the environment for each reply. It also lets a test set different values for different handles in one process. The count itself has to start at zero, so I rely on `authsys_create_stamped` allocating the private area zeroed, which has to be confirmed at the allocation.

The comment at the end of `unix_refresh` needs care as well. It says that the body of `shcred` stays owned by the private area until the next AUTH_SHORT verifier or the destroy. Once offers can be ignored, an AUTH_SHORT verifier no longer always replaces that body, so the comment has to speak of an offer that is taken. The memory is still owned and is released with the handle, so a handle that has stopped taking offers keeps at most one unused body.

A test should build an AUTH_SHORT verifier around an encoded credential and drive the handle through the validate and refresh operations. With the limit at 2, the first two offers must change `ah_cred`, and a third after two refreshes must leave the full credential in place. With an accepted reply between the refreshes, the third offer must still be taken. With 0, the first offer must be ignored and a refresh must return FALSE. With the variable unset or set to "3x", offers must be taken after any number of refreshes.

@@ -92,7 +92,8 @@
 struct authunix_private {
     struct opaque_auth base;   /* encoded parameters */
     struct opaque_auth shcred; /* short-hand credential from a server */
-    int refreshes;
+    long refused;     /* short-hands given up in a row without an accepted reply */
+    long max_refused; /* refusals after which offers are ignored; negative: no limit */
     char *marshalled; /* credential and verifier, encoded */
     u_int mlen;
 };
@@ -157,6 +158,41 @@
     return true;
 }
 
+/*
+ * Limit on refused short-hands, from VDX_RPC_SHORTHAND. A server may offer a short-hand and then
+ * refuse it, which costs a failed call each time. The variable is read whenever an AUTH_UNIX
+ * handle is made and gives the number of refusals in a row after which that handle ignores
+ * further offers and stays with its full credential:
+ *   unset, or anything but decimal digits: no limit
+ *   0: short-hands are not used at all (unlike VDX_RPC_MAXREPLY, where 0 lifts the limit)
+ * Returns a negative number for no limit.
+ */
+long shorthand_limit() {
+    const char *text = getenv("VDX_RPC_SHORTHAND");
+    // strtol would skip blanks and take a sign, so the first character is checked here. This also
+    // covers an empty value.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which is as good as no limit.
+    long limit = strtol(text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    return limit;
+}
+
+// True while the handle runs on a short-hand. ah_cred shares its body with the credential it was
+// copied from, so a pointer other than the one in base means that the copy is of shcred.
+bool on_shorthand(const AUTH *auth) {
+    auto *p = static_cast<const authunix_private *>(auth->ah_private);
+    return auth->ah_cred.oa_base != p->base.oa_base;
+}
+
+// True once the handle has seen as many refusals in a row as it may.
+bool shorthands_spent(const authunix_private *p) {
+    return p->max_refused >= 0 && p->refused >= p->max_refused;
+}
+
 void unix_nextverf(AUTH *) {}
 
 bool_t unix_marshal(AUTH *auth, XDR *xdrs) {
@@ -165,10 +201,19 @@
 }
 
 // A server may answer with an AUTH_SHORT verifier whose body is itself an encoded credential, to
-// be used in place of the full one. Other flavours are accepted without any change to the handle.
+// be used in place of the full one. Other flavours are accepted and leave the credential alone.
 bool_t unix_validate(AUTH *auth, struct opaque_auth *verf) {
     auto *p = static_cast<authunix_private *>(auth->ah_private);
+    // A verifier that arrives while a short-hand is in use belongs to a reply given to that
+    // short-hand. The server honours it, so earlier refusals no longer count. This holds for every
+    // flavour of verifier and therefore comes before the test below.
+    if (on_shorthand(auth))
+        p->refused = 0;
     if (verf->oa_flavor != AUTH_SHORT)
+        return TRUE;
+    // The offer is passed over, but the reply itself is good. ah_cred needs no change: the refresh
+    // that reached the limit went back to the full credential, and a limit of 0 never leaves it.
+    if (shorthands_spent(p))
         return TRUE;
     struct opaque_auth sh = {0, nullptr, 0};
     XDR x;
@@ -195,11 +240,13 @@
 
 bool_t unix_refresh(AUTH *auth) {
     auto *p = static_cast<authunix_private *>(auth->ah_private);
-    // Equal body pointers mean the full credential is already in use, so there is nothing else to
-    // go back to. Only a handle that runs on a short-hand gets past this test.
-    if (auth->ah_cred.oa_base == p->base.oa_base)
+    // With the full credential already in use there is nothing else to go back to. Only a handle
+    // that runs on a short-hand gets past this test.
+    if (!on_shorthand(auth))
         return FALSE;
-    p->refreshes++;
+    // A refresh at this point means that the server refused the short-hand. unix_validate compares
+    // the count with the limit when the next one is offered.
+    p->refused++;
     struct authunix_parms parms;
     // Null pointers make the decoder allocate the name and groups, and let the free below cope
     // with a decode that stopped half way.
@@ -222,7 +269,8 @@
     }
     __zent_xdr_free(reinterpret_cast<xdrproc_t>(__zent_xdr_authunix_parms), &parms);
     // Leaves the short-hand for the full credential. The body of shcred stays owned by the private
-    // area until the next AUTH_SHORT verifier or the destroy.
+    // area until unix_validate takes another offer or the handle is destroyed. An offer that is
+    // ignored because of the limit does not release it.
     auth->ah_cred = p->base;
     marshal_new(auth);
     return ok ? TRUE : FALSE;
@@ -261,6 +309,8 @@
     }
     auth->ah_ops = &k_unix_ops;
     auth->ah_private = p;
+    // Fixed for the life of the handle, so a later change of the environment affects new ones only.
+    p->max_refused = shorthand_limit();
     auth->ah_verf = __zent_null_auth;
     struct authunix_parms parms;
     parms.aup_time = stamp;
